When a price row is refused, the message can contradict itself. The prices are compared as read but shown rounded to hundredths, so an open of 10.004 over a high of 10.001 is reported as "open 10 above high 10", and a volume of -0.004 as "volume 0 is negative". The person reading this cannot see what is wrong with the row. The two prices in such a message should differ visibly, and a negative volume should look negative. Which rows are refused must stay the same, as must the text of messages that already read correctly.

PriceProblem compares the doubles in row.record.values directly, but it builds its message with ValueText, which first rounds to hundredths and then prints with "%.10g". The check and the message therefore work at two different precisions. Whenever two prices break the order by less than the rounding can show, the row is refused correctly, but the reason names the same number twice.

Take a row dated 2024/03/05 with open 10.004, high 10.001, low 9.5 and close 10. The low passes against the high, and then above(kOpen, kHigh) finds 10.004 > 10.001. ValueText computes floor(1000.9) and floor(1000.6), both 1000, so both prices come out as "10". The present message is "row 2024/03/05: open 10 above high 10". With the new lines it is "row 2024/03/05: open 10.004 above high 10.001".

The volume check has the same fault against an implied zero. For a volume of -0.004 the condition v[kVolume] < 0 holds, but ValueText takes floor(-0.4 + 0.5), which is 0, and the message says "volume 0 is negative". It should say "volume -0.004 is negative". Fractional volumes are probably rare, but the check exists for pages that are read wrongly, and that is where odd numbers turn up.

Rounding is not the only way to lose the difference. Ten significant digits cannot hold the cents of a value of a hundred million or more, so 123456789.12 and 123456789.11 both print as "123456789.1" even though they differ in hundredths. A cure that only added decimal places to the rounding step would miss this case, so the criterion has to be whether the two finished texts are equal, not how far apart the values are.

One alternative is to compare the rounded values, so that such a row passes. I decide against it. The documented rule is that the nonzero prices must satisfy low <= open, close <= high, and a row that breaks it by a fraction of a cent still breaks it. Loosening the rule would change what gets merged into a history, while the actual defect is only in the wording.

Another alternative is to print the values as read in every message. That would change messages that are fine today: an open of 10.126 above a high of 10.12 now reads "10.13 above high 10.12", in the numbers the output file would hold. Rounding never reverses the order of two values, so a message whose two texts differ is already truthful. I keep hundredths as the first choice and turn to the values as read only when the texts coincide.

For the fallback I start at ten significant digits and add one at a time until the texts differ, up to std::numeric_limits<double>::max_digits10, which is 17. Seventeen digits distinguish any two different finite doubles, so the loop always ends with different texts for values that really differ. Going straight to 17 would often show binary noise behind a price that was written with three decimals. Both values are printed with the same digit count, so the reader compares like with like.

This needs a function that formats a value with a given number of digits, which I call DigitsText, and one that takes both values together, ContrastTexts, because neither text can be chosen without the other. ValueText keeps its meaning and its result and simply goes through DigitsText. The volume message calls ContrastTexts with 0.0 as the second value and uses only the first text, so the same rule covers it without a special case for small negatives.

The two lambdas above and below each carry their own copy of the column names and of the whole message expression. Putting the new call into both copies would leave two places to keep in step, so I move the wording into one function, OrderProblem, which receives the two columns and the word "above" or "below". The lambdas keep their conditions exactly, including the exemption for values that are 0, and the loop that calls them needs no change. The first broken relation is therefore still the one that is named.

RowProblem has its own snprintf with "%.10g" for a value that is out of range. That message shows the value as read, which is right, and it sets it against nothing, so its text must not change. I let it use DigitsText with the same ten digits, so that the format lives in one place. Its buffer grows from 32 to 64 characters, which makes no difference to the output. The same loop also turns away every value whose hundredfold is not finite, so what reaches the price messages can safely go through the rounding in ValueText.

The only thing a caller can notice is the message of the NotUnderstood result that StorePageRows returns, and only where the old text showed two equal prices or a negative volume as 0. quote/table_rows.cpp hands that result on as it is. A test that expects one of those contradictory texts word for word would have to change, but I think it unlikely that anyone pinned one.

Tests should pin the 10.004 over 10.001 row with its full message, a close just below the low for the other direction, and the volume of -0.004. A pair such as 123456789.12 over 123456789.11 should show both values with their cents, which happens at eleven digits. Next to these, a row with open 10.126 and high 10.12 should still give "open 10.13 above high 10.12", which proves that the fallback stays out of messages that already work. Each of these rows should also still count as not stored.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace pelmo {
 namespace {
@@ -16,11 +18,36 @@
 
 enum Column { kOpen, kHigh, kLow, kClose, kVolume };
 
+// The price columns as a problem names them, indexed by Column.
+constexpr const char* kPriceNames[] = {"open", "high", "low", "close"};
+
+// The significant digits of a number in the output file, and as many as tell any two
+// different doubles apart.
+constexpr int kFileDigits = 10;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// A value as read, in at most `digits` significant digits.
+std::string DigitsText(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
 // A value as the output file writes it: hundredths, "%.10g".
 std::string ValueText(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.10g", std::floor(value * 100.0 + 0.5) * 0.01);
-  return text;
+  return DigitsText(std::floor(value * 100.0 + 0.5) * 0.01, kFileDigits);
+}
+
+// The texts of two different values that a problem sets against each other: as the output
+// file writes them, unless both would read the same. Then they are given as read, in the
+// fewest digits (from kFileDigits up) that tell them apart.
+std::pair<std::string, std::string> ContrastTexts(double a, double b) {
+  std::pair<std::string, std::string> texts(ValueText(a), ValueText(b));
+  for (int digits = kFileDigits; texts.first == texts.second && digits <= kFullDigits;
+       ++digits) {
+    texts = {DigitsText(a, digits), DigitsText(b, digits)};
+  }
+  return texts;
 }
 
 // The cell counts that most rows have: one, or several on a tie.
@@ -55,21 +82,25 @@
          std::to_string(other);
 }
 
+// The wording for two prices of `row` in the wrong order; `relation` is "above" or "below".
+std::string OrderProblem(const PageRow& row, Column a, const char* relation, Column b) {
+  const auto& v = row.record.values;
+  const auto [textA, textB] = ContrastTexts(v[a], v[b]);
+  return "row " + row.dateText + ": " + kPriceNames[a] + " " + textA + " " + relation + " " +
+         kPriceNames[b] + " " + textB;
+}
+
 std::string PriceProblem(const PageRow& row) {
   const auto& v = row.record.values;
   const auto above = [&](Column a, Column b) -> std::string {
     if (v[a] != 0 && v[b] != 0 && v[a] > v[b]) {
-      static constexpr const char* kNames[] = {"open", "high", "low", "close"};
-      return "row " + row.dateText + ": " + kNames[a] + " " + ValueText(v[a]) + " above " +
-             kNames[b] + " " + ValueText(v[b]);
+      return OrderProblem(row, a, "above", b);
     }
     return {};
   };
   const auto below = [&](Column a, Column b) -> std::string {
     if (v[a] != 0 && v[b] != 0 && v[a] < v[b]) {
-      static constexpr const char* kNames[] = {"open", "high", "low", "close"};
-      return "row " + row.dateText + ": " + kNames[a] + " " + ValueText(v[a]) + " below " +
-             kNames[b] + " " + ValueText(v[b]);
+      return OrderProblem(row, a, "below", b);
     }
     return {};
   };
@@ -80,7 +111,9 @@
     }
   }
   if (v[kVolume] < 0) {
-    return "row " + row.dateText + ": volume " + ValueText(v[kVolume]) + " is negative";
+    // Set against 0, so that a volume just below it does not read as 0.
+    return "row " + row.dateText + ": volume " + ContrastTexts(v[kVolume], 0.0).first +
+           " is negative";
   }
   return {};
 }
@@ -104,9 +137,8 @@
   for (const double value : row.record.values) {
     // Written in hundredths, such a value would come out as no number at all.
     if (!std::isfinite(value * 100.0)) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.10g", value);
-      return "row " + row.dateText + ": value " + text + " is out of range";
+      return "row " + row.dateText + ": value " + DigitsText(value, kFileDigits) +
+             " is out of range";
     }
   }
   const auto values = static_cast<int>(row.cellCount - 1);
